On Qt 6, mouse input over the radar view never reaches the view widget. Its embedded native window passes on only key events, so a click, drag, wheel turn or context menu request made there is lost to the widget and to its parents. Code written for QGLWidget expects to receive them.

Mouse presses, releases, double clicks and movement, the wheel, pointer enter and leave, and context menu requests should arrive at the widget. Those the widget ignores, other than enter and leave, should go on to its parents, with correct positions and the event order that widgets get. Key and cursor handling must stay the same.

The view's pixels are covered by a native QWindow, `surface`, so the window system delivers input there and not to the widget around it. The event filter on `surface` handles this for keys: when `isKeyEvent` is true, it sends the event to `this` and returns true. On Enter it only updates the cursor. No branch deals with the mouse, so a press over the view ends at a plain window that does nothing with it.

That differs from QGLWidget, whose behaviour this class stands in for on Qt 6. With QGLWidget, a `mousePressEvent` in a subclass or in a parent widget simply runs. Here such a handler compiles, is never called for input over the view, and gives no hint why. The comment above the filter says that keys behave as if the widget had no window of its own, and the pointer should behave the same way.

One alternative is to make the window transparent for input with `Qt::WindowTransparentForInput`, so that the top level receives everything. That relies on each platform plugin honouring the flag for an embedded window. It would also take away the Enter and key events that the filter already handles, so I would be replacing working code. Forwarding from the filter extends the existing approach and keeps the decision in one place.

For mouse events, resending the same object, as the key branch does, is not quite right. The local position is fine, because the window fills the widget and both share an origin. The scene position is not: for the window it is counted from the window itself, while a widget handler expects it from the top level. So I build a new `QMouseEvent` with the scene position taken from `mapTo(widget->window(), position)` and copy the buttons, modifiers, source, device and timestamp.

Take a view placed at (0, 40) in its top level and a left press at (100, 50) inside it. Under the present lines the filter finds no matching branch, and neither the widget nor its parents see the press. Under the new lines the widget gets a press with position (100, 50) and scene position (100, 90). If the widget ignores it, QApplication offers it to each parent in turn, translating the local position on the way, so I need no loop of my own for mouse events.

Double clicks need care. Qt sends a window the second press and then a `MouseButtonDblClick` as well, whereas a widget is documented to get press, release, double click, release. Forwarding everything would give widget handlers one press too many. Qt marks that second press with `Qt::MouseEventCreatedDoubleClick`, so `isPressOfDoubleClick` recognises it, and the filter swallows it without sending it on.

The wheel is the case where relying on QApplication would go wrong. It offers a wheel event to the parents only when the event comes straight from the window system, and an event sent with `sendEvent` no longer counts as such. A wheel turn that the view ignores would therefore stop at the view, although a parent might want to zoom or scroll with it. `passWheelEvent` does the walk itself, building an event for each receiver with the position mapped into that receiver.

The walk stops when a receiver takes the event, meaning that `sendEvent` returns true and the event is still accepted. Both conditions matter, because a disabled widget returns false without clearing the accepted flag. It also stops at a top level or at a widget with `Qt::WA_NoMousePropagation`, which are the limits Qt uses for its own propagation. With the view at (0, 40) again, a wheel turn at (100, 50) that the view ignores reaches the top level at (100, 90) with the same `angleDelta`.

Context menus are a separate event for widgets: Qt's widget code generates a `QContextMenuEvent` from a right press, while a plain window gets one only in newer Qt 6 releases, as far as I know. I therefore send one right after a right press has been forwarded. If Qt also delivers a mouse-triggered one to the window, the filter swallows it, so that a menu does not open twice. A request from the keyboard's menu key has no press behind it, so it is forwarded directly.

I generate the request on press, which is the convention on X11 and Wayland. Windows asks on release, but the buffer age and surface size code that this widget works with deals in GLX and EGL, so the press convention fits. The request is sent whether or not the press was accepted, since widgets receive the two independently.

Enter and Leave are sent to the widget as they are, which lets `enterEvent`, `leaveEvent` and `underMouse()` work. They are not offered to the parents, because Qt does not propagate them either. The filter does not consume them, and the existing `showWidgetCursor()` call on Enter still runs first. The Enter event keeps the window's own scene position; its local and global positions are right for the widget.

I leave touch events alone. Qt normally turns touches that a window does not handle into mouse events, so they should arrive through the new path. I also do not set focus on a click, since keys pressed in the window already go to the widget.

The helpers can be free functions in the anonymous namespace, because they need only the widget and the event. The class declaration stays as it is, and callers that use `updateGL`, `makeCurrent` or `bindTexture` are unaffected. The one difference they could notice is that mouse handlers on the view or its parents now run. Moves without a button held still depend on mouse tracking, which QApplication checks for each receiver.

A test should place the view at an offset inside a parent, send events to the embedded window and record what both widgets get. It should pin the local and scene positions of a press, and the parent's position for a wheel turn that the view ignores. It should also check that a flagged second press is not delivered, that a right press yields exactly one context menu request even when the window gets a mouse-triggered one too, and that accepting an event in the view keeps it from the parent. A key press sent to the window should still arrive as it does now.

@@ -5,11 +5,14 @@
 #include "textureupload.h"
 #include "windowsurface.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace
@@ -40,9 +43,100 @@
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
 }
 
+// Qt tells a window of the second press of a double click and then of the
+// double click itself; a widget expects the double click alone.
+bool isPressOfDoubleClick(const QMouseEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress &&
+           event->flags().testFlag(Qt::MouseEventCreatedDoubleClick);
+}
+
 bool isOnWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Gives the widget a mouse event of the window that fills it. A position in
+// the window is the same in the widget, but a widget's scene position is
+// counted from its top level. QApplication offers the event to the widget's
+// parents for as long as it is ignored.
+void passMouseEvent(QWidget *widget, QMouseEvent *event)
+{
+    const QPointF position = event->position();
+    QMouseEvent passed(event->type(), position, widget->mapTo(widget->window(), position),
+                       event->globalPosition(), event->button(), event->buttons(),
+                       event->modifiers(), event->source(), event->pointingDevice());
+    passed.setTimestamp(event->timestamp());
+    QCoreApplication::sendEvent(widget, &passed);
+    event->setAccepted(passed.isAccepted());
+}
+
+// Asks the widget, then its parents, for a context menu where the right
+// button was pressed, as Qt does for a widget without a window of its own.
+void askForContextMenu(QWidget *widget, const QMouseEvent *press)
+{
+    QContextMenuEvent request(QContextMenuEvent::Mouse, press->position().toPoint(),
+                              press->globalPosition().toPoint(), press->modifiers());
+    request.setTimestamp(press->timestamp());
+    QCoreApplication::sendEvent(widget, &request);
+}
+
+// Gives the widget a wheel event of the window that fills it, and then its
+// parents until one takes it. QApplication offers the parents only the wheel
+// events that come straight from the window system, so this walks up itself,
+// as far as QApplication would.
+void passWheelEvent(QWidget *widget, QWheelEvent *event)
+{
+    bool taken = false;
+    QWidget *receiver = widget;
+    while (receiver != nullptr && !taken) {
+        QWheelEvent passed(widget->mapTo(receiver, event->position()), event->globalPosition(),
+                           event->pixelDelta(), event->angleDelta(), event->buttons(),
+                           event->modifiers(), event->phase(), event->inverted(),
+                           event->source(), event->pointingDevice());
+        passed.setTimestamp(event->timestamp());
+        // A disabled widget refuses the event but leaves it marked accepted.
+        taken = QCoreApplication::sendEvent(receiver, &passed) && passed.isAccepted();
+        const bool last =
+            receiver->isWindow() || receiver->testAttribute(Qt::WA_NoMousePropagation);
+        receiver = last ? nullptr : receiver->parentWidget();
+    }
+    event->setAccepted(taken);
+}
+
+// Gives the widget what the pointer does in the window that fills it. True
+// when the window itself need not see the event any more.
+bool passPointerEvent(QWidget *widget, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        QCoreApplication::sendEvent(widget, event);
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (isPressOfDoubleClick(mouse))
+            return true;
+        passMouseEvent(widget, mouse);
+        if (mouse->type() == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton)
+            askForContextMenu(widget, mouse);
+        return true;
+    }
+    case QEvent::Wheel:
+        passWheelEvent(widget, static_cast<QWheelEvent *>(event));
+        return true;
+    case QEvent::ContextMenu:
+        // The mouse's request went out with the press; some versions of Qt
+        // send the window one as well.
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Mouse)
+            QCoreApplication::sendEvent(widget, event);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -122,8 +216,8 @@
 }
 
 // The window is drawn whenever the window system shows more of it, shows the
-// widget's cursor, and the keys pressed in it go to this widget and its
-// parents, as if it had none.
+// widget's cursor, and the keys pressed in it and what the pointer does in it
+// go to this widget and its parents, as if it had none.
 bool GLWidgetBase::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == surface) {
@@ -131,6 +225,8 @@
             glDraw();
         if (event->type() == QEvent::Enter)
             showWidgetCursor();
+        if (passPointerEvent(this, event))
+            return true;
         if (isKeyEvent(event)) {
             QCoreApplication::sendEvent(this, event);
             return true;
